In the counter example, every checked call to the library spells its function's name twice: once as the text that is reported on failure, and once as the call itself. The compiler accepts a mismatch, so a line copied and half changed would blame the wrong function. The repetition also pushes each counter parameter setting onto two lines and hides the arguments, which are what a reader of an example wants to see. Each function should be named just once per checked call. The sequence of calls, their arguments and the reported names must stay as they are.

Each library call in this program outside check itself is wrapped in check, which takes a function name as a string and the int32_t code the function returned. The name is therefore written by hand next to the call it describes, as in check("Mv_Start_Counter", Mv_Start_Counter(h, 0)). There are fifteen such calls, two in printStatus and thirteen in main, and every one of them repeats its function name in this way.

The cause is that a C function cannot learn the name of the call that produced its argument. When check runs, it has only the integer, so the caller must supply the text. Nothing ties that text to the call. If someone copies the line for Mv_Save_Counter_Parameters, turns the call into Mv_Save_StartStop_Counter and forgets the string, the program still compiles and works until that call fails. It then names the wrong function. All the pairs match today, so this is a trap for the next change and not a present fault.

The second cost is readability, which matters in an example. The three Mv_Set_Counter_Parameters calls each take two lines, and the first of the two holds only the string. The interesting part, that CNT_PAR_RANGE is 999, CNT_PAR_CMP0 is 500 and CNT_PAR_CMP1 is 900, sits on the continuation lines between repeated names.

The preprocessor is the one place where a name can serve both as text and as code, so I want a small variadic macro, CHECK(function, ...), which expands to check(#function, function(__VA_ARGS__)). Small wrapper functions would not solve the problem as well. A helper for the counter parameters would shorten three calls but would still contain the name twice, and the remaining calls would need helpers of their own. A table of parameters walked by a loop has the same limit, and it hides a plain sequence of library calls that the example exists to show.

I also considered a macro that takes the whole call, CHECK(Mv_Start_Counter(h, 0)), because it reads more like ordinary C. Its stringified argument would be "Mv_Start_Counter(h, 0)" and not "Mv_Start_Counter", so the reported name would change. Passing the function and its arguments separately keeps the text exactly as it is now. The price is a slightly unusual call form, and a short comment above the macro explains it.

Two inputs show that the result is the same. The line CHECK(Mv_Set_Counter_Parameters, h, 0, CNT_PAR_CMP0, 500) expands to check("Mv_Set_Counter_Parameters", Mv_Set_Counter_Parameters(h, 0, CNT_PAR_CMP0, 500)), which is the present two-line call. If no device named "EXAM_COUNTER" is registered, Mv_Init_Driver answers 1, the code the header gives for an unknown device. Today check receives "Mv_Init_Driver" and 1. With CHECK(Mv_Init_Driver, &h, "EXAM_COUNTER") it receives the same two values, because only the function name is stringified and the device name is passed through as an ordinary argument.

The macro has few edge cases here. Its function parameter appears once as text and once as a call, and __VA_ARGS__ appears once, so each argument is still evaluated exactly once. That matters for addresses such as &hz and &count only in principle, since they have no side effects. The expansion is a single function call expression without a semicolon, so every use ends like a normal statement. Before C23, strict C wants at least one argument for the variadic part. Every call here passes at least the handle or its address, so this holds, but a function without parameters, such as Mv_Visual_Administrate, would not fit the macro cleanly.

Variadic macros need C99, and the program already relies on that version by declaring the loop variable inside the for statement that prints the ticks. No new include is needed. The macro belongs directly after check and before sleepMs, so that it stands beside the function it wraps and ahead of its first use in printStatus. I convert all fifteen calls, because leaving a few in the old form would keep the duplication and make a reader wonder what is different about them. The function check itself needs no change.

A test should pin down that behaviour does not move. A run against a counter device should still print the two status lines and then the tick lines. A run where Mv_Init_Driver fails should still report the bare name Mv_Init_Driver, with no parentheses or arguments after it, and end with EXIT_FAILURE. A build with -std=c99 -Wall -Wextra -pedantic is also worthwhile, since it would point out any use that leaves the variadic part empty.

@@ -25,6 +25,12 @@
   exit(EXIT_FAILURE);
 }
 
+/* Calls a library function with the arguments that follow its name and checks
+   the code it returns. The name is written once: the text that check reports
+   is made from it, so the report always names the function called. Needs at
+   least one argument after the name. */
+#define CHECK(function, ...) check(#function, function(__VA_ARGS__))
+
 static void sleepMs(long milliseconds) {
   const struct timespec t = {milliseconds / 1000,
                              (milliseconds % 1000) * 1000000L};
@@ -33,8 +39,8 @@
 
 static void printStatus(int32_t h) {
   uint32_t status = 0;
-  check("Mv_Load_Counter_Status", Mv_Load_Counter_Status(h));
-  check("Mv_Get_Counter_Status", Mv_Get_Counter_Status(h, 0, &status));
+  CHECK(Mv_Load_Counter_Status, h);
+  CHECK(Mv_Get_Counter_Status, h, 0, &status);
   printf("status:%s%s%s%s\n", status & MV_CNT_STATUS_RUNNING ? " running" : "",
          status & MV_CNT_STATUS_WRAPPED ? " wrapped" : "",
          status & MV_CNT_STATUS_CMP0 ? " comparator0" : "",
@@ -43,34 +49,31 @@
 
 int main(void) {
   int32_t h = 0;
-  check("Mv_Init_Driver", Mv_Init_Driver(&h, "EXAM_COUNTER"));
-  check("Mv_Set_Counter_Parameters",
-        Mv_Set_Counter_Parameters(h, 0, CNT_PAR_RANGE, 999));
-  check("Mv_Set_Counter_Parameters",
-        Mv_Set_Counter_Parameters(h, 0, CNT_PAR_CMP0, 500));
-  check("Mv_Set_Counter_Parameters",
-        Mv_Set_Counter_Parameters(h, 0, CNT_PAR_CMP1, 900));
-  check("Mv_Save_Counter_Parameters", Mv_Save_Counter_Parameters(h));
-  check("Mv_Start_Counter", Mv_Start_Counter(h, 0));
-  check("Mv_Start_Counter", Mv_Start_Counter(h, 1));
-  check("Mv_Save_StartStop_Counter", Mv_Save_StartStop_Counter(h));
+  CHECK(Mv_Init_Driver, &h, "EXAM_COUNTER");
+  CHECK(Mv_Set_Counter_Parameters, h, 0, CNT_PAR_RANGE, 999);
+  CHECK(Mv_Set_Counter_Parameters, h, 0, CNT_PAR_CMP0, 500);
+  CHECK(Mv_Set_Counter_Parameters, h, 0, CNT_PAR_CMP1, 900);
+  CHECK(Mv_Save_Counter_Parameters, h);
+  CHECK(Mv_Start_Counter, h, 0);
+  CHECK(Mv_Start_Counter, h, 1);
+  CHECK(Mv_Save_StartStop_Counter, h);
 
   printStatus(h); /* just started: nothing happened yet */
   sleepMs(1200);
   printStatus(h);
 
-  check("Mv_Config_ScanCounter", Mv_Config_ScanCounter(h, 0, MV_SCAN_ON));
-  check("Mv_Config_ScanCounter", Mv_Config_ScanCounter(h, 1, MV_SCAN_ON));
+  CHECK(Mv_Config_ScanCounter, h, 0, MV_SCAN_ON);
+  CHECK(Mv_Config_ScanCounter, h, 1, MV_SCAN_ON);
   double hz = 10.0;
-  check("Mv_Config_IRQTimer", Mv_Config_IRQTimer(h, &hz, NULL));
+  CHECK(Mv_Config_IRQTimer, h, &hz, NULL);
   sleepMs(550);
   uint32_t values[64];
   uint32_t count = 0;
-  check("Mv_Get_Buffer_Data", Mv_Get_Buffer_Data(h, values, 64, &count));
+  CHECK(Mv_Get_Buffer_Data, h, values, 64, &count);
   for (uint32_t i = 0; i + 1 < count; i += 2)
     printf("tick %u: counter 0 = %u, counter 1 = %u\n", i / 2, values[i],
            values[i + 1]);
 
-  check("Mv_Close_Driver", Mv_Close_Driver(h));
+  CHECK(Mv_Close_Driver, h);
   return EXIT_SUCCESS;
 }
